The time conversion tests only lightly cover UTC offsets. The offsets they accept are whole hours that leave the calendar date alone, and at the edges of the clock's range an offset appears only in times that must be refused. A parser that mishandled offset minutes, or judged the range by the written year as well, would still pass.

Please extend the tests to cover offsets with minutes, offsets combined with short or fractional times, offsets that change the day, month or year, malformed offset endings, and times that an offset brings exactly to or just past either limit. Parsing itself stays unchanged.

The first test takes 09:30 UTC on 1 May 2024 and checks that several spellings parse to the same instant. Only two of them carry a numeric offset, +02:00 and -0500. Both are whole hours, and the written date is 1 May in both. The fractional check uses Z. So the arithmetic on offset minutes, and the step from one date to another, go unchecked wherever a time is expected to parse. IsoTime documents both "+02:00" and "-0500" as valid endings, so the minutes are a real part of what it promises.

The sign is where offset minutes are easy to get wrong. Take 2024-05-01T06:00:00-0330. The correct instant is 06:00 plus three and a half hours, which is 09:30 UTC. A parser that applied the minus sign to the hours alone would add three hours, subtract thirty minutes and arrive at 08:30. The present list cannot expose that, because both of its offsets have zero minutes. With -0330 and +05:30 in the list, the mistake fails the comparison against utc. A parser that dropped the minutes would read 15:00:00+05:30 as 10:00 and fail as well. I also want an offset directly after hours and minutes, a zero offset, and a fraction followed by an offset, since these combine parts that are otherwise checked separately.

Date changes deserve a test of their own, because the expected values differ from case to case. 2024-03-01T01:00:00+02:00 has to become 23:00 on 29 February, while the same written time in 2023 has to become 23:00 on 28 February. Negative offsets move the other way, so 19:30 at -05:00 on 31 December 2023 is 00:30 on 1 January 2024. I write the expected instants with sys_days rather than parsing a second string ending in Z. If both sides went through Parse, an error in its date arithmetic could affect them equally and cancel out. A small table of text and instant keeps each pair readable, and the failure message names the text.

At the range limits, the present checks accept the two exact bounds only when they are written with Z, and they refuse a few times whose offset pushes them outside. Those refusals show that the offset matters, but not that it can also bring a time inside. A parser that checked both the instant and the written year would pass today. It would still wrongly refuse 2201-01-01T00:59:59+01:00, which is 23:59:59 UTC on the last day of 2200 and therefore equals Latest(). Likewise 1969-12-31T23:00:00-01:00 is exactly Earliest(). The documented contract returns nullopt for a time outside those two instants, and neither of these is outside.

I pair these with refusals that miss the range by one second. 1969-12-31T22:59:59-01:00 is one second before the first instant, and 2201-01-01T01:00:00+01:00 is one second after the last. Together they fix the limit to the second on both sides when an offset is involved. The existing refusals with offsets lie half an hour or an hour outside, so they are looser. All the new boundary inputs carry an offset, so the machine's time zone has no influence on them.

For malformed endings, the present list has a one-digit offset and a stray letter after Z. I add a bare plus sign, a letter after a full offset, and Z combined with an offset in either order. They all follow from the rule that nothing may trail a complete time. I leave out an upper limit on offset hours, because neither the existing checks nor the documented behaviour states one, and a test should not invent it.

I expect all of these to hold with the parser as it stands, since they follow from its documented contract. The implementation probably computes the instant first and compares it with the bounds afterwards, as the comment about applying the offset first suggests. The two boundary inputs whose written year is outside the range depend on that most directly, so they are the ones to look at first when the tests run. No existing expectation needs to be removed or loosened, and the existing std::chrono literals and gtest macros are enough, so no further include is necessary.

@@ -18,11 +18,32 @@
     ASSERT_TRUE(utc);
     EXPECT_EQ(utc->time_since_epoch(), sys_days{2024y / May / 1}.time_since_epoch() + 9h + 30min);
     // An offset is taken off the written time: 11:30 minus +2h and 04:30 minus -5h both give 09:30
-    // UTC.
+    // UTC. The sign holds for the minutes of the offset too: 15:00 minus +5h30 and 06:00 minus
+    // -3h30 are 09:30 UTC as well.
     for (const char* same : {"2024-05-01T11:30:00+02:00", "2024-05-01T04:30:00-0500",
-                             "2024-05-01 09:30:00z", "2024-05-01T09:30Z"})
+                             "2024-05-01 09:30:00z", "2024-05-01T09:30Z",
+                             "2024-05-01T15:00:00+05:30", "2024-05-01T06:00:00-0330",
+                             "2024-05-01T11:30+02:00", "2024-05-01T09:30:00+00:00"})
         EXPECT_EQ(IsoTime::Parse(same), utc) << same;
     EXPECT_EQ(IsoTime::Parse("2024-05-01T09:30:00.250Z"), *utc + 250ms);
+    EXPECT_EQ(IsoTime::Parse("2024-05-01T11:30:00.250+02:00"), *utc + 250ms);
+}
+
+// Taking the offset off can step over midnight, and with it over the end of a month or a year.
+TEST(IsoTime, OffsetsCarryIntoTheDate) {
+    struct Case {
+        const char* text;
+        IsoTime::TimePoint utc;
+    };
+    const Case cases[] = {
+        {"2024-03-01T01:00:00+02:00", sys_days{2024y / February / 29} + 23h},
+        {"2023-03-01T01:00:00+02:00", sys_days{2023y / February / 28} + 23h},
+        {"2024-02-29T20:30:00-05:00", sys_days{2024y / March / 1} + 1h + 30min},
+        {"2024-01-01T00:15:00+00:30", sys_days{2023y / December / 31} + 23h + 45min},
+        {"2023-12-31T19:30:00-05:00", sys_days{2024y / January / 1} + 30min},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsoTime::Parse(c.text), c.utc) << c.text;
 }
 
 TEST(IsoTime, LocalTimeRoundTrips) {
@@ -36,7 +57,9 @@
     for (const char* bad :
          {"", "yesterday", "2024-5-1", "2024-13-01", "2023-02-29", "2024-04-31", "2024-05-01T24:00",
           "2024-05-01T10:60", "2024-05-01T10:00:61", "2024-05-01T10", "2024-05-01T10:00:00+2",
-          "2024-05-01T10:00:00Zx", "2024-05-01T10:00:00.", "2024-05-01 "})
+          "2024-05-01T10:00:00Zx", "2024-05-01T10:00:00.", "2024-05-01 ",
+          "2024-05-01T10:00:00+", "2024-05-01T10:00:00+02:00x", "2024-05-01T10:00:00+02:00Z",
+          "2024-05-01T10:00:00Z+02:00"})
         EXPECT_FALSE(IsoTime::Parse(bad)) << bad;
 }
 
@@ -45,6 +68,11 @@
 TEST(IsoTime, TimesOutsideTheClocksRangeAreRefused) {
     EXPECT_EQ(IsoTime::Parse("1970-01-01T00:00:00Z"), IsoTime::Earliest());
     EXPECT_EQ(IsoTime::Parse("2200-12-31T23:59:59Z"), IsoTime::Latest());
+    // The instant decides, not the written year: an offset can bring 1969 or 2201 into range.
+    for (const char* earliest : {"1970-01-01T01:00:00+01:00", "1969-12-31T23:00:00-01:00"})
+        EXPECT_EQ(IsoTime::Parse(earliest), IsoTime::Earliest()) << earliest;
+    for (const char* latest : {"2200-12-31T22:59:59-01:00", "2201-01-01T00:59:59+01:00"})
+        EXPECT_EQ(IsoTime::Parse(latest), IsoTime::Latest()) << latest;
     EXPECT_EQ(IsoTime::Earliest().time_since_epoch(), system_clock::duration::zero());
     EXPECT_EQ(IsoTime::Latest(), sys_days{2201y / January / 1} - 1s);
     // 23:59:59-01:00 on the last day is already 00:59:59 UTC in 2201. The entries without an
@@ -52,6 +80,7 @@
     for (const char* outside :
          {"9999-12-31T23:59:59Z", "0000-01-01T00:00:00Z", "1600-01-01", "1969-12-31T23:59:59Z",
           "2201-01-01T00:00:00Z", "2200-12-31T23:59:59-01:00", "1970-01-01T00:30:00+01:00",
+          "1969-12-31T22:59:59-01:00", "2201-01-01T01:00:00+01:00",
           "2262-04-12T00:00:00Z", "1677-09-21T00:00:00Z", "9999-12-31", "1000-01-01T00:00"})
         EXPECT_FALSE(IsoTime::Parse(outside)) << outside;
     EXPECT_TRUE(IsoTime::InRange(*IsoTime::Parse("2100-06-15T12:00:00")));
